Adding and deleting access list entries each check and mask the network by hand, and the lookup they share trusts its caller to have masked the address. If a caller forgets, the lookup silently misses an entry that is there, so a duplicate gets stored or a deletion reports nothing to delete. The updates of `first`, `last` and `count` are also written inline in both operations. Please make an unmasked lookup impossible to write by accident, and give the linking and the unlinking of entries one place each. Results, entry order and log codes must stay as they are.

The present code gives correct results: `add` and `remove` both call `arguments_valid`, both compute `address & mask_of(prefix)`, and both pass the masked value to `find`. The weakness is that nothing enforces this sequence. `find` takes a plain `std::uint32_t` and an `int`, and its comment says that callers must mask the address first. I treat this as a latent defect in the logic, not as a wrong result that someone can trigger today.

An example shows what the comment guards against. Suppose the list holds 10.1.0.0 with prefix 16, and `remove` is asked for 10.1.2.3 with prefix 16. The present lines mask the address to 10.1.0.0, `find` matches, and the result is 1. If `remove` passed the address as it came, `find` would compare 10.1.2.3 with 10.1.0.0, return a null entry, and the result would be 0. The compiler would accept that mistake, because a raw address and a masked one have the same type.

The same mistake in `add` would be harder to notice. The lookup would miss the stored network, and `add` would go on to store a second entry for it and raise `count`. A later deletion would then take out only the first of the two. Nothing in such a run would fail visibly, so I want the types to rule it out instead of a comment.

My solution is a small class, `Network`, whose constructor is private. `Network::from` is the way to make one from an address and a prefix: it returns `std::nullopt` for `kNoAddress` or a prefix that `prefix_valid` refuses, and otherwise it masks the address. `find` accepts a `Network`, so a caller has to go through the check and the masking before it can look anything up. `arguments_valid` then has no purpose left, apart from its null test on the list, which moves into `add` and `remove`.

A simpler way would be to mask inside `find`. That would protect the lookup, but `add` also needs the masked address for the fields of the new entry, so the masking would then stand in two places that have to agree. With `Network`, the value that is looked up is the value that `write_to` stores. I also considered an assertion in `find`, but it would report the mistake only when a run reaches it, whereas the type stops it at compile time.

The second half of the problem is the bookkeeping. `remove` chooses between `before->next` and `list->first`, moves `list->last` back when the tail goes, and lowers `count`. `add` makes a similar choice between `list->last->next` and `list->first`, sets `list->last`, and raises `count`. These steps maintain one set of rules about the list, yet they sit between argument checks and allocation. I move them into `append` and `detach`, next to each other, so that the two halves can be compared directly.

Ownership becomes clearer along the way. At present `add` calls `release()` on the new block at once and works with a raw pointer until the entry is linked. That does not leak today, because nothing between the allocation and the linking returns early once the pointer is known to be non-null. With `append` taking a `HeapPtr<Entry>`, the entry stays owned until the list takes it over. `detach` does the reverse: it hands the entry back as a `HeapPtr<Entry>`, and `remove` keeps it until it returns, so the block is still freed only after it has been unlinked.

The boundary values need care. Prefix 0 is valid and must still work, because the code that reads access lists from a file adds an "all" line as address 0 with prefix 0. `Network::from(0, 0)` accepts it and keeps address 0. Prefix 32 is the other end of the range that `prefix_valid` admits, and 33 and -1 are refused as before. `kNoAddress` is refused before any masking, so an all-ones address with prefix 0 still gives -1 and does not turn into an entry for every address.

The order of the tests changes slightly without an effect on the outcome. `Network::from` now runs before the null test on the list, but it only computes a value and never touches the list. A null list therefore still gives -1 from both operations, whatever the address and prefix are. In `add`, the lookup still comes before the allocation, so an entry that is there already gives 0 even when memory is short, and a failed allocation still gives -1 under the code COM0052 with the list unchanged.

As for the links, take a list with entries A and B and delete B. The present lines set A's `next` to null, move `last` to A and lower `count` from 2 to 1, and `detach` does the same. When A is then deleted, `before` is null, so `first` receives A's null `next`, `last` becomes null and `count` is 0. The next `append` finds a null `last` and writes to `first`, which is what an empty list needs.

The change needs two standard headers, `<optional>` for the result of `from` and `<utility>` for `std::move`. The signature of `add` stays as its header declares it, and the structures that a host may see keep their fields. The comment on `find` has to change too, since the duty that it describes no longer exists; it should say why comparing both fields is enough.

Tests should pin down behaviour through the exported calls. Adding 10.1.2.3 with prefix 16 gives 1, adding 10.1.9.9 with prefix 16 gives 0, and deleting 10.1.7.7 with prefix 16 gives 1 and leaves the list empty. Another test should delete the head, a middle entry and the tail of a list of three, check `first`, `last` and `count` after each step, and add an entry once the list is empty. A last group should cover the refusals: a null list, prefixes -1 and 33, and `kNoAddress`, each giving -1 with the list as it was.

@@ -1,5 +1,8 @@
 // Access lists in memory: adding, removing and asking.
 #include "env/acl.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/heap.h"
@@ -28,9 +31,29 @@
   return block;
 }
 
-bool arguments_valid(const vesk_acl* list, std::uint32_t address, int prefix) {
-  return list && address != kNoAddress && prefix_valid(prefix);
-}
+// A network in the form that the lists store: a valid prefix, and an address without bits beyond it.
+// Only from() makes one out of numbers, so no lookup or new entry gets an address that is unmasked.
+class Network {
+ public:
+  // Nothing when the address is no address or the prefix is out of range.
+  static std::optional<Network> from(std::uint32_t address, int prefix) {
+    if (address == kNoAddress || !prefix_valid(prefix)) return std::nullopt;
+    return Network(address & mask_of(prefix), prefix);
+  }
+
+  bool is(const Entry& entry) const { return entry.address == address_ && entry.prefix == prefix_; }
+
+  void write_to(Entry& entry) const {
+    entry.address = address_;
+    entry.prefix = prefix_;
+  }
+
+ private:
+  Network(std::uint32_t address, int prefix) : address_(address), prefix_(prefix) {}
+
+  std::uint32_t address_;
+  int prefix_;
+};
 
 // An entry, and the one in front of it; entry is null when there is none.
 struct Place {
@@ -38,25 +61,40 @@
   Entry* entry;
 };
 
-// Compares against stored networks, which are always masked, so callers must mask the address
-// first. before is the entry ahead of the match, or null when the match is the head.
-Place find(const vesk_acl* list, std::uint32_t network, int prefix) {
+// The list takes over the entry, whose next must be null. New entries go to the tail, so allows
+// checks them in the order they were added.
+void append(vesk_acl* list, HeapPtr<Entry> entry) {
+  Entry* const tail = entry.release();
+  (list->last ? list->last->next : list->first) = tail;
+  list->last = tail;
+  ++list->count;
+}
+
+// Unlinks the entry of a place that has one, and hands it to the caller.
+HeapPtr<Entry> detach(vesk_acl* list, const Place& place) {
+  (place.before ? place.before->next : list->first) = place.entry->next;
+  // Removing the tail makes its predecessor the new tail, or null when the list becomes empty.
+  if (list->last == place.entry) list->last = place.before;
+  --list->count;
+  return HeapPtr<Entry>(place.entry);
+}
+
+// A Network is masked as the stored entries are, so comparing both fields is enough. before is the
+// entry ahead of the match, or null when the match is the head.
+Place find(const vesk_acl* list, const Network& network) {
   Entry* before = nullptr;
   for (Entry* entry = list->first; entry; before = entry, entry = entry->next)
-    if (entry->address == network && entry->prefix == prefix) return {before, entry};
+    if (network.is(*entry)) return {before, entry};
   return {before, nullptr};
 }
 
 int remove(vesk_acl* list, std::uint32_t address, int prefix) {
-  if (!arguments_valid(list, address, prefix)) return -1;
-  const auto [before, entry] = find(list, address & mask_of(prefix), prefix);
-  if (!entry) return 0;
-  // Takes ownership so the entry is freed on return, once it has been unlinked below.
-  const HeapPtr<Entry> removed(entry);
-  (before ? before->next : list->first) = entry->next;
-  // Removing the tail makes its predecessor the new tail, or null when the list becomes empty.
-  if (list->last == entry) list->last = before;
-  --list->count;
+  const auto network = Network::from(address, prefix);
+  if (!list || !network) return -1;
+  const Place place = find(list, *network);
+  if (!place.entry) return 0;
+  // Owns the unlinked entry, which is freed on return.
+  const HeapPtr<Entry> removed = detach(list, place);
   return 1;
 }
 
@@ -85,17 +123,13 @@
 ListPtr create() { return ListPtr(allocate<vesk_acl>("COM0051").release()); }
 
 int add(vesk_acl* list, std::uint32_t address, int prefix) {
-  if (!arguments_valid(list, address, prefix)) return -1;
-  const std::uint32_t network = address & mask_of(prefix);
-  if (find(list, network, prefix).entry) return 0;
-  Entry* entry = allocate<Entry>("COM0052").release();
+  const auto network = Network::from(address, prefix);
+  if (!list || !network) return -1;
+  if (find(list, *network).entry) return 0;
+  HeapPtr<Entry> entry = allocate<Entry>("COM0052");
   if (!entry) return -1;
-  entry->address = network;
-  entry->prefix = prefix;
-  (list->last ? list->last->next : list->first) = entry;
-  // New entries go to the tail, so allows checks them in the order they were added.
-  list->last = entry;
-  ++list->count;
+  network->write_to(*entry);
+  append(list, std::move(entry));
   return 1;
 }
 
